When a recovery copy cannot be written, for instance because the disk is full for a moment, the program still treats that copy as current. The paper then stays without an up-to-date copy until somebody changes it again, so a crash loses text that was typed well before it. The same holds for the shared copy of the picture papers.

A copy whose write failed should be tried again without a further change to the paper: together with the next copies that are made, or after about half a minute when nothing else happens. The user should still be told of a failure only once a run.

The weakness sits in the gap between asking for a write and knowing its result. `flush_paper` calls `write_copy`, which only posts a job to `writer_`, and then at once sets `tracked.copied = now` and `tracked.copy_name = id`. The job runs later, away from this thread, and returns an error text when it fails. Nothing in the job or in `write_copy` carries that result back to the tracked state, so `copied` describes what was asked for and not what reached the disk.

The consequence follows from the comparison near the top of `flush_paper`. Take a paper with id P whose content is at revision 5, and let the write of its copy fail. Under the present lines `copied` holds the state with revision 5 and `copy_name` is P. If the paper is looked at again unchanged, `tracked.copied == now && tracked.copy_name == id` is true and the function returns without writing. Only revision 6, a replaced document or a change of the header line leads to another attempt.

The picture papers have the same fault in `flush_pictures`. After `write_copy`, `pictures_copied_` becomes `now` regardless of the outcome. If the entries stay as they are, `now != pictures_copied_` is false from then on and the failed copy is never written again, even when the disk has had room for a long time.

I therefore let the job report its own failure. When the error text is not empty, the job queues a small handler back to the `UnsavedPapers` object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and still returns the error so that the existing notice works as before. The `failed` signal of `SerialWriter` is not enough for this, because it carries only a message for the user and does not say which copy was meant. Parsing a file name out of that message would be fragile.

For a text paper the handler looks for the tracked entry whose `copy_name` equals the name that failed. It resets `copied`, which makes the early return in `flush_paper` impossible until a new write is asked for, and it marks the paper pending. It leaves `copy_name` alone on purpose. An earlier write may have succeeded, and the older copy then still lies under that name; clearing the name would make the program forget to remove that file later. If no entry has the name any more, the paper has been saved, has left the screen or has taken another id, and there is nothing to repeat.

The pictures need a little more care, because an empty `pictures_copied_` means that there is no copy. Clearing the list after a failure would skip the removal of an older copy once the entries are back to the saved ones. Instead I put a one-element list there whose text cannot be a real entry, since an entry is comma text of many fields. That list is not empty, so the removal still happens, and it differs from the current entries, so the next attempt writes.

For the moment of the retry I use the existing `flush_timer_`. If it is already running, a flush is due within 30 seconds at the latest and takes the failed copy along, so the handler leaves it alone. If it is idle, the handler starts it with 30 seconds. A change made during that wait restarts the same timer with the short typing pause of at most 300 ms, so the retry simply comes earlier.

I considered a separate single-shot timer for each failure and rejected it. While somebody types on a full disk, each flush can fail, and each failure would start its own timer, whose retry fails and starts another. The number of waiting retries would grow with the typing. With one shared timer there is at most one flush waiting, whatever the number of failures. The price is that a change in one paper also rewrites the failed copy of another, which I accept because it happens only while a copy is missing.

Take the same paper P at revision 5 under the new lines. The write fails, the handler resets `copied`, P is pending again and the idle timer gets 30000 ms. When it fires, the comparison is between an empty `copied` and revision 5, so the copy is written again. If that write succeeds, `copied` stays at revision 5 and nothing more is scheduled. If it fails, the same cycle repeats every half minute.

A report can also arrive late, after a newer write of the same paper has been posted. The handler then resets `copied` although the newer copy may be fine, and one extra write follows. That is harmless, because `save_paper_file` leaves a file that already holds the bytes as it is. For the pictures a late report after a save leads at most to one more removal of a file that is already gone.

Threads and lifetime need a check too. The job itself must not touch the hashes, which is why the handler is queued and runs in the thread of the object. The job uses `this` only to queue the call, and `SerialWriter` waits for its jobs when it is destroyed as a member, while the `QObject` base is still alive. The keys of `papers_` are const pointers, whereas `pending_` holds a pointer to a changeable paper. The handler therefore casts the constness away, which is safe because `add` receives every paper as non-const.

A test should make the recovery folder unwritable, change a paper, call `flush_and_wait` and let the queued events run. It should then make the folder writable again and call `flush_and_wait` without touching the paper: the copy must now be there. The same sequence with a picture paper pins the other branch. I would also check that saving a paper after a failed second write still removes its older copy, and that two failures in a row give one `copy_failed`. The 30-second wait need not be sat through, since `flush_and_wait` stops the timer and flushes at once.

@@ -4,7 +4,9 @@
  * A change marks the paper pending and restarts a single-shot timer. flush then compares each
  * pending paper's current state with both and posts a write or a removal of its copy to the
  * SerialWriter. Picture papers share one copy of their settings entries. Saves reported through
- * written reset the saved state and drop the copy.
+ * written reset the saved state and drop the copy. A copy whose write failed no longer counts as
+ * holding its state: what it was made of is marked pending again, for the next flush, or for one
+ * of its own after a longer wait.
  */
 #include "unsaved_papers.h"
 
@@ -31,6 +33,19 @@
 // too and a crash loses no more than the last two seconds.
 constexpr int typing_pause_ms = 300;
 constexpr int latest_copy_ms = 1700;
+
+// A copy that could not be written (the disk was full for a while) is tried
+// again after this long, when no change brings a flush sooner: often enough to
+// matter after a crash, seldom enough to cost nothing while the fault lasts.
+constexpr int retry_ms = 30'000;
+
+// What pictures_copied_ holds after a failed write. An older copy may still be
+// in the folder, so the list must not be empty, which would mean no copy; and
+// it must differ from every real list. An entry is comma text of many fields,
+// so this is none.
+QStringList unknown_entries() {
+    return QStringList{QStringLiteral("unknown")};
+}
 
 } // namespace
 
@@ -179,7 +194,8 @@
         return;
     }
     const QString id = paper->paper_id();
-    // The copy is already current under this id.
+    // The copy is already current under this id. After a failed write copied is empty, so the
+    // same state is written once more.
     if (tracked.copied == now && tracked.copy_name == id)
         return;
     // A paper that took another id leaves no copy under the old one.
@@ -187,6 +203,7 @@
         remove_copy(tracked.copy_name);
     // true selects the checked paper-file write of write_copy.
     write_copy(id, paper->file_bytes(paper->record()), true);
+    // Taken as written from here on; write_copy takes it back if the write fails.
     tracked.copied = now;
     tracked.copy_name = id;
 }
@@ -218,7 +235,8 @@
 void UnsavedPapers::flush_pictures() {
     const QStringList now = picture_entries_();
     // Back to the saved entries: the copy goes. A list differing from both saved and copied gets a
-    // new copy; otherwise nothing is written.
+    // new copy; otherwise nothing is written. After a failed write pictures_copied_ is
+    // unknown_entries(), so the copy is written again, or an older one removed.
     if (now == pictures_saved_) {
         if (!pictures_copied_.isEmpty())
             remove_copy(pictures_copy_name());
@@ -230,11 +248,41 @@
 }
 
 void UnsavedPapers::write_copy(const QString& name, const QByteArray& bytes, bool paper_file) {
+    // Runs in the thread of this object, after the write has failed.
+    const auto mark_failed = [this, name, paper_file] {
+        if (paper_file) {
+            const auto tracked =
+                std::find_if(papers_.begin(), papers_.end(),
+                             [&name](const Tracked& one) { return one.copy_name == name; });
+            // Saved, off the screen or under another id by now: nothing to write again.
+            if (tracked == papers_.end())
+                return;
+            // copy_name stays, since an older copy may still lie under it and has to go with
+            // the next save.
+            tracked->copied.reset();
+            // Only the key is const: add was given a paper that may be changed.
+            auto* paper = const_cast<Tfrmpaper*>(tracked.key());
+            pending_.insert(paper, paper);
+        } else {
+            pictures_copied_ = unknown_entries();
+            pictures_pending_ = true;
+        }
+        // A flush that is due anyway takes the copy along. A change during the long wait
+        // restarts the timer with the short one.
+        if (!flush_timer_.isActive())
+            flush_timer_.start(retry_ms);
+    };
     // Name and bytes are captured by value because the job runs after this call returns.
-    writer_.post([folder = folder_, name, bytes, paper_file] {
+    writer_.post([this, mark_failed, folder = folder_, name, bytes, paper_file] {
         // The same checked write as a paper file's, into the recovery folder.
-        return paper_file ? save_paper_file(name, bytes, folder, folder)
-                          : write_whole_file(QDir(folder).filePath(name), bytes);
+        const QString error = paper_file
+                                  ? save_paper_file(name, bytes, folder, folder)
+                                  : write_whole_file(QDir(folder).filePath(name), bytes);
+        // Queued, because the job runs in the writer's thread and must not touch the records.
+        // The writer waits for its jobs when it goes, so this object is still there.
+        if (!error.isEmpty())
+            QMetaObject::invokeMethod(this, mark_failed, Qt::QueuedConnection);
+        return error;
     });
 }
 
@@ -246,7 +294,8 @@
 }
 
 void UnsavedPapers::flush_and_wait() {
-    // Stopping the timer keeps it from firing a second flush after this one.
+    // Stopping the timer keeps it from firing a second flush after this one. Copies marked as
+    // failed are pending, so they are tried now instead of after the long wait.
     flush_timer_.stop();
     flush();
     writer_.wait();
